The sound tests mostly check that music and effects start, and hardly look at what happens afterwards. Several only count the effects that play, so the wrong file would pass, and the test of the music switches has nothing playing when it calls them. I want the tests to cover how sounds end. Sounds that do not loop should run out while looping ones go on, and a pause should hold them. Stops should work both during play and while a file still loads. Checks of playing effects that only count should name the files.

The sound tests run against a recording back-end, which notes every play and can also tell me what is playing at a given moment. The present checks use it mainly to confirm starts. EffectsLoopOnlyWhenAskedAndPlayTogether compares the start records and then asks whether effectsPlaying() has size 3. That shows nothing about which effects survive, or about what the loop flag does once a sound has reached its end.

The loop flag is the clearest gap. A record with loop set to true proves that the flag arrived, but the flag matters because of its result: a looping sound goes on, and one that does not loop stops by itself. RecordingAudioBackend models this. Given a clock through setClock, it ends a voice that does not loop once its length has played, and it records MusicEnded or EffectEnded. The fixture's SetUp only copies sound files, and it never sets that clock.

I therefore give the fixture a clock. SetUp sets it to zero, and a playOut() helper moves it forward by 3600 seconds and runs one audio frame. I choose an hour because I do not want the tests to depend on the exact length of the sample files. They are probably short, and any sound under an hour ends within one such step. A looping sound must survive the same step, so one helper serves both sides of the question.

The alternative is to read each clip's length and stop just before and just after its end. That would pin the boundary more tightly, but it would mean calling loadClip from the test. That call would add to the load count, which other checks rely on. It would also test the arithmetic of the recording back-end more than the game's sound functions, so I leave the exact boundary alone.

Bare counts are the second weakness. After two plays of fx/a.ogg and one of fx/b.ogg, effectsPlaying().size() is 3. It would also be 3 if the back-end held one a and two b. I add an effects() helper that returns the playing files as a multiset. For this input the new check expects a, a and b, so a wrong file fails. A multiset keeps duplicates, which a set would lose, and it ignores the effect ids, which the check has no interest in.

The same test then shows the whole effect of looping. The first two plays do not loop and the third does. Under the present lines the test finishes with the count of 3. Under the new lines playOut() runs next, effects() holds the single file fx/a.ogg, and two EffectEnded records exist. Since b never loops, the survivor must be one of the two plays of a, and the start records just above show which of them asked to loop.

For music I write a test with both cases in a row. bg_1 loops, so after an hour it still plays and no MusicEnded record exists. bg_2 is then played with loop set to false, and after another hour musicPlaying() is an empty string. The full list of records is play, stop, play, end. This matters because StopMusic and MusicEnded are different events: bg_1 is stopped by its replacement, while bg_2 runs out. One more hour confirms that nothing starts again.

Stopping from outside needs its own cases. The zq functions offer no stop, but zq::audio() gives the engine::Audio behind them, and that class has stopMusic, stopEffect, stopAllEffects and stopAll. After stopMusic I expect silence, one StopMusic record and no MusicEnded record. Asking for the same piece again must start it from the cache, so its load count stays at 1.

For effects I need an id, and playSound returns none. I take the ids from effectsPlaying(), whose map is keyed by them, and stop the first entry. The expected remainder is the earlier multiset with one copy of that entry's file taken out, so the test does not assume which file has the lowest id. Stopping the same id a second time must change nothing. After stopAllEffects the effects are gone, three StopEffect records exist, and the music still plays.

Loading is the subtle moment. A play request returns before its file is ready, and the header of Audio says that a stop during that time cancels the play. The test asks for one piece and one effect, calls stopAll before any frame, and then runs two frames. It counts PlayMusic and PlayEffect records and expects 0 of each. I do not expect the record list to be empty, because I would first have to check whether a stop on a silent channel leaves a record of its own. Requesting both sounds again shows that the cancelled requests block nothing.

Two music requests made while both files load are a related case. There is one music channel, so the later request must win. I check that bg_2 plays without looping and that the channel is silent once it has run out, which also rules out bg_1 waiting behind it. I do not assert how many plays were recorded on the way there, since the outcome on the channel is what a player hears.

A pause must hold time as well as sound. With a piece and an effect that do not loop, I call pauseAll and let an hour pass. Both must still be listed as playing, with no end recorded. After resumeAll the next hour ends them, giving one MusicEnded and one EffectEnded record. Without the second half, a back-end that simply never ends anything would pass, so both halves belong in one test.

Three existing tests gain checks too, two of them through the same helpers. The cache test now lets both effects end and then plays the file again, still expecting a load count of 1, so the cache is shown to outlast the effects that used it. The empty list in the random music test is now also checked to leave the current piece playing. MusicSwitchesHaveNoEffect starts bg_1 before it calls openMusic and closeMusic. At present nothing plays when those calls run, so a closeMusic that stopped the music would go unnoticed.

std::multiset comes from <set>, so I include that header. The random music test already uses std::set, and until now it must have been getting the header through another include. Where I swap a size check for the list of files, the new check implies the old count, so nothing is loosened. The other assertions next to these places stay as they are. The work touches only test code, and its expectations follow from the documented behaviour of Audio and its recording back-end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,7 @@
     res.copyFixture("audio/tone.ogg", "music_en/common/box_click.ogg");
     res.copyFixture("audio/tone.ogg", "music_en/fx/a.ogg");
     res.copyFixture("audio/tone.ogg", "music_en/fx/b.ogg");
+    audio.backend->setClock(0, clock);
   }
   // The back-end records full paths on disk, so expected names have to be expanded in the same
   // way.
@@ -117,6 +119,27 @@
     // The generated comparison lets whole lists of records be checked with one EXPECT_EQ.
     bool operator==(const Rec&) const = default;
   };
+  // The files of the effects that play now, one entry for each effect. The order says nothing, so
+  // tests need not know the ids.
+  using Files = std::multiset<std::string>;
+  Files effects() const {
+    Files out;
+    for (const auto& [id, path] : audio.backend->effectsPlaying()) out.insert(path);
+    return out;
+  }
+  // How many records of one kind there are.
+  int count(W what) const {
+    int n = 0;
+    for (const auto& r : audio.backend->records()) n += r.what == what ? 1 : 0;
+    return n;
+  }
+  // Lets an hour pass on the back-end's clock, which is longer than any sound here, and runs a
+  // frame. What does not loop and is not paused has ended afterwards.
+  void playOut() {
+    clock += 3600;
+    audio.backend->setClock(int(clock * 60), clock);
+    audio.frame();
+  }
   std::vector<Rec> records() const {
     // Keeps the three fields the tests compare and leaves the order of the records as it was.
     std::vector<Rec> out;
@@ -127,6 +150,7 @@
   testsupport::Driver driver;
   TempResources res;
   RecordedAudio audio;
+  double clock = 0;  // seconds on the back-end's clock
 };
 
 TEST_F(ZqSound, MusicPlaysOnceLoadedLoopsByDefaultAndReplacesTheOldPiece) {
@@ -151,6 +175,44 @@
                        }));
 }
 
+TEST_F(ZqSound, MusicRunsOutOnlyWhenItDoesNotLoop) {
+  zq::playMusic("cook_yx/bg_1.ogg");
+  audio.frame();
+  playOut();
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_1.ogg"));
+  EXPECT_EQ(count(W::MusicEnded), 0);
+
+  zq::playMusic("cook_yx/bg_2.ogg", false);
+  audio.frame();
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_2.ogg"));
+  playOut();
+  EXPECT_EQ(audio.backend->musicPlaying(), "");
+  // The first piece is stopped by its replacement, while the second ends by itself.
+  EXPECT_EQ(records(), (std::vector<Rec>{
+                           {W::PlayMusic, file("music_en/cook_yx/bg_1.ogg"), true},
+                           {W::StopMusic, file("music_en/cook_yx/bg_1.ogg"), true},
+                           {W::PlayMusic, file("music_en/cook_yx/bg_2.ogg"), false},
+                           {W::MusicEnded, file("music_en/cook_yx/bg_2.ogg"), false},
+                       }));
+  // Nothing starts again after the end.
+  playOut();
+  EXPECT_EQ(count(W::PlayMusic), 2);
+}
+
+TEST_F(ZqSound, StoppedMusicIsSilentUntilItIsAskedForAgain) {
+  zq::playMusic("cook_yx/bg_1.ogg");
+  audio.frame();
+  zq::audio().stopMusic();
+  audio.frame();
+  EXPECT_EQ(audio.backend->musicPlaying(), "");
+  EXPECT_EQ(count(W::StopMusic), 1);
+  EXPECT_EQ(count(W::MusicEnded), 0);
+  zq::playMusic("cook_yx/bg_1.ogg");
+  audio.frame();
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_1.ogg"));
+  EXPECT_EQ(audio.backend->loadCount(file("music_en/cook_yx/bg_1.ogg")), 1);
+}
+
 TEST_F(ZqSound, EffectsLoopOnlyWhenAskedAndPlayTogether) {
   zq::playSound("fx/a.ogg");
   zq::playSound("fx/b.ogg", false);
@@ -163,7 +225,12 @@
                        }));
   // The first and third calls use the same file, and yet three effects are playing: a new start
   // does not cut off an earlier one.
-  EXPECT_EQ(audio.backend->effectsPlaying().size(), 3u);
+  EXPECT_EQ(effects(), (Files{file("music_en/fx/a.ogg"), file("music_en/fx/a.ogg"),
+                              file("music_en/fx/b.ogg")}));
+  // Once their length has played, only the looping one is left.
+  playOut();
+  EXPECT_EQ(effects(), (Files{file("music_en/fx/a.ogg")}));
+  EXPECT_EQ(count(W::EffectEnded), 2);
 }
 
 TEST_F(ZqSound, AFileLoadsOnceAndStaysCached) {
@@ -174,7 +241,14 @@
   zq::playSound("fx/a.ogg");
   audio.frame();
   EXPECT_EQ(audio.backend->loadCount(file("music_en/fx/a.ogg")), 1);
-  EXPECT_EQ(audio.backend->effectsPlaying().size(), 2u);
+  EXPECT_EQ(effects(), (Files{file("music_en/fx/a.ogg"), file("music_en/fx/a.ogg")}));
+  // The cached file outlasts the effects that used it.
+  playOut();
+  EXPECT_TRUE(effects().empty());
+  zq::playSound("fx/a.ogg");
+  audio.frame();
+  EXPECT_EQ(effects(), (Files{file("music_en/fx/a.ogg")}));
+  EXPECT_EQ(audio.backend->loadCount(file("music_en/fx/a.ogg")), 1);
 }
 
 TEST_F(ZqSound, LanguageFolderIsUsedForSounds) {
@@ -231,6 +305,37 @@
   EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_2.ogg"));
 }
 
+TEST_F(ZqSound, StoppingWhileTheFilesLoadCancelsThePlays) {
+  zq::playMusic("cook_yx/bg_1.ogg");
+  zq::playSound("fx/a.ogg");
+  // No frame has run yet, so both requests still wait for their files.
+  zq::audio().stopAll();
+  audio.frame();
+  audio.frame();
+  EXPECT_EQ(count(W::PlayMusic), 0);
+  EXPECT_EQ(count(W::PlayEffect), 0);
+  EXPECT_EQ(audio.backend->musicPlaying(), "");
+  EXPECT_TRUE(effects().empty());
+  // The cancelled requests do not stand in the way of new ones.
+  zq::playMusic("cook_yx/bg_1.ogg");
+  zq::playSound("fx/a.ogg");
+  audio.frame();
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_1.ogg"));
+  EXPECT_EQ(effects(), (Files{file("music_en/fx/a.ogg")}));
+}
+
+TEST_F(ZqSound, TheLaterOfTwoPiecesStillLoadingWins) {
+  zq::playMusic("cook_yx/bg_1.ogg");
+  zq::playMusic("cook_yx/bg_2.ogg", false);
+  audio.frame();
+  audio.frame();
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_2.ogg"));
+  EXPECT_FALSE(audio.backend->musicLooping());
+  // The first piece does not wait behind the second one.
+  playOut();
+  EXPECT_EQ(audio.backend->musicPlaying(), "");
+}
+
 TEST_F(ZqSound, MissingFilePlaysNothingAndTheCallerSeesNothing) {
   zq::playSound("fx/missing.ogg");
   zq::playMusic("cook_yx/missing.ogg");
@@ -257,23 +362,74 @@
                                          file("music_en/cook_yx/bg_2.ogg")}));
   audio.backend->clearRecords();
   // An empty list must be handled before an entry is picked. Nothing is played and nothing fails.
+  const std::string before = audio.backend->musicPlaying();
   zq::playRandBgMusic({});
   audio.frame();
   EXPECT_TRUE(audio.backend->records().empty());
+  // The piece of the last round goes on.
+  EXPECT_EQ(audio.backend->musicPlaying(), before);
 }
 
 TEST_F(ZqSound, MusicSwitchesHaveNoEffect) {
   // The callbacks passed here fail the test when called. The two functions must neither call them
   // nor change the state constants, and sounds go on playing as before.
+  zq::playMusic("cook_yx/bg_1.ogg");
+  audio.frame();
   zq::openMusic(engine::Node::create(), [] { FAIL() << "callback called"; });
   zq::closeMusic([] { FAIL() << "callback called"; });
   zq::playSound("fx/a.ogg");
   audio.frame();
-  EXPECT_EQ(audio.backend->effectsPlaying().size(), 1u);
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_1.ogg"));
+  EXPECT_EQ(effects(), (Files{file("music_en/fx/a.ogg")}));
   EXPECT_EQ(zq::curMusicState, zq::MUSIC_OPEN);
   EXPECT_EQ(zq::curEffectState, zq::EFFECT_OPEN);
   EXPECT_EQ(zq::MUSIC_CLOSE, 2);
   EXPECT_EQ(zq::EFFECT_CLOSE, 2);
+}
+
+TEST_F(ZqSound, StoppingEffectsLeavesTheOthersAndTheMusic) {
+  zq::playMusic("cook_yx/bg_1.ogg");
+  zq::playSound("fx/a.ogg", true);
+  zq::playSound("fx/a.ogg", true);
+  zq::playSound("fx/b.ogg", true);
+  audio.frame();
+  // playSound gives no id back, so the back-end is asked for one.
+  const auto playing = audio.backend->effectsPlaying();
+  ASSERT_EQ(playing.size(), 3u);
+  const auto& [id, path] = *playing.begin();
+  Files left = effects();
+  left.erase(left.find(path));
+  zq::audio().stopEffect(id);
+  EXPECT_EQ(effects(), left);
+  // The id is unknown by now, and a second stop does nothing.
+  zq::audio().stopEffect(id);
+  EXPECT_EQ(effects(), left);
+
+  zq::audio().stopAllEffects();
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(count(W::StopEffect), 3);
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_1.ogg"));
+}
+
+TEST_F(ZqSound, PausedSoundsDoNotRunOut) {
+  zq::playMusic("cook_yx/bg_1.ogg", false);
+  zq::playSound("fx/a.ogg");
+  audio.frame();
+  zq::audio().pauseAll();
+  EXPECT_TRUE(audio.backend->paused());
+  playOut();
+  EXPECT_EQ(audio.backend->musicPlaying(), file("music_en/cook_yx/bg_1.ogg"));
+  EXPECT_EQ(effects(), (Files{file("music_en/fx/a.ogg")}));
+  EXPECT_EQ(count(W::MusicEnded), 0);
+  EXPECT_EQ(count(W::EffectEnded), 0);
+  // After the pause their time runs again, and both come to their end.
+  zq::audio().resumeAll();
+  EXPECT_FALSE(audio.backend->paused());
+  playOut();
+  EXPECT_EQ(audio.backend->musicPlaying(), "");
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(count(W::MusicEnded), 1);
+  EXPECT_EQ(count(W::EffectEnded), 1);
 }
 
 // ---- debug output ---------------------------------------------------------------------------
